Tidy the selection handling in UnicodeCopy. The copy and cut path and the X11 primary selection each read the selected text, check that it is not empty and build the clipboard data in their own code, and the shortcut handling checks for an empty selection once more before copying. The drag handling spells out its "no press" position by hand and mixes the test for a press inside the selection with storing it. Each of these rules should be stated once, so that they cannot drift apart. Copying, cutting, the primary selection and dragging must behave exactly as today.

The central rule here is small: if the box has selected Kruti Dev text, wrap it with `mimeDataFor` and hand it to the clipboard, otherwise leave the clipboard alone. At present `copyOut` does this for the ordinary clipboard, and `offerSelection` does it again for `QClipboard::Selection`. The two bodies differ only in the clipboard mode and in what surrounds them. A later change to what counts as nothing to copy would have to be made in both.

The key handling adds a third copy of the emptiness check. It calls `selectedText(box).isEmpty()` to decide whether the key belongs to it, and then calls `copyOut`, which reads the selection and checks it again. The cause is that `copyOut` returns `void`: it knows whether there was anything to copy, but it cannot tell its caller.

I want one function in the anonymous namespace, `putSelection`, that takes the box and a `QClipboard::Mode` and returns whether there was a selection to put. `copyOut` then calls it with `QClipboard::Clipboard`, removes the selection for a cut, and passes the answer on. `offerSelection` keeps its two conditions, `supportsSelection()` and `holdsKrutiDev(box)`, and calls the same function with `QClipboard::Selection`. It can ignore the result, because it has nothing further to do either way.

With that return value the key handling can ask `copyOut` directly. The condition becomes: neither cut nor copy, or `copyOut` returned false. The order of the operands matters, because `copyOut` now acts inside the condition. The `||` guarantees that it is not called for a key that matches neither `QKeySequence::Cut` nor `QKeySequence::Copy`, so an unrelated shortcut cannot touch the clipboard.

Take a box whose selection is the Kruti Dev text `';ke` and a press of the copy key. Today the selection is read once for the check and once in `copyOut`, the data is set, the event is accepted and the handler returns true. Afterwards the selection is read once, and the data, the accept and the true result are the same. With an empty selection, the handler returns false today before it reaches `copyOut`. Afterwards `putSelection` returns false before it touches the clipboard, `copyOut` returns false before it reaches `removeSelection`, and the handler again returns false.

The drag bookkeeping has a similar weakness on a smaller scale. `QPoint(-1, -1)` stands for "no press that may start a drag" and is written out on a press, just before a drag begins and on a release. A named constant, `noPress`, says what the value means at those places. I keep the value at (-1, -1) because the member's initial value in the class declaration is the same, and because the move handling probably recognises the state by a negative coordinate. An optional point would express this better, but it would change the member's type in the header, which is more than this tidying needs.

The press case also hides a plain question under its bookkeeping. It clears `m_pressedAt`, fetches the cursor, computes the position under the mouse and then stores the point if a five-part condition holds. I move the question into `pressesSelection`, which takes the text box and the mouse event. The case is then a single assignment of either the pressed point or `noPress`. Testing the button and modifiers first means that a right press or a Ctrl press returns without the cursor lookups, which only read state, so the outcome is unaffected.

The bounds must survive this move exactly: the start of the selection is included and its end is excluded. For a selection from position 3 to position 7, a plain left press at position 3 stores the point and one at position 7 gives (-1, -1), under the present code and under the new one. I also keep `hasSelection()`, although an empty selection could not satisfy both bounds anyway, because it states the intent directly.

I leave the code that builds and runs the `QDrag` where it is. It also calls `mimeDataFor(selectedText(box))`, but it gives the data to a drag and not to the clipboard, so passing it through `putSelection` would need a second kind of destination and would make the shared function harder to follow. `mimeDataFor` itself stays untouched too, since the dictionary window calls it directly for text that does not come from a box's selection.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Copying with a selection should leave both the Devanagari text and the Kruti Dev data on the clipboard, and a cut should also remove the words from the box. The copy and cut keys without a selection should leave earlier clipboard contents alone. For dragging, a press at the first selected position and one at the selection's end mark the two sides of the boundary. The primary selection can only be checked where the platform supports it, so such a test should be skipped elsewhere.

@@ -26,15 +26,39 @@
 
 namespace {
 
-// Copies the box's selection out, and for a cut removes it.
-void copyOut(QWidget *box, bool cut)
+// Puts the box's selection on the clipboard of the given mode; false, with
+// the clipboard left alone, when nothing is selected.
+bool putSelection(QWidget *box, QClipboard::Mode mode)
 {
     const QString kruti = selectedText(box);
     if (kruti.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setMimeData(UnicodeCopy::mimeDataFor(kruti));
+        return false;
+    QGuiApplication::clipboard()->setMimeData(UnicodeCopy::mimeDataFor(kruti), mode);
+    return true;
+}
+
+// Copies the box's selection out, and for a cut removes it; false when
+// nothing is selected.
+bool copyOut(QWidget *box, bool cut)
+{
+    if (!putSelection(box, QClipboard::Clipboard))
+        return false;
     if (cut)
         removeSelection(box);
+    return true;
+}
+
+// Stands for no press that may start a drag.
+constexpr QPoint noPress(-1, -1);
+
+// Whether a press is a plain left one inside the box's selection.
+bool pressesSelection(const QPlainTextEdit *edit, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+        return false;
+    const QTextCursor selection = edit->textCursor();
+    const int at = edit->cursorForPosition(mouse->position().toPoint()).position();
+    return selection.hasSelection() && at >= selection.selectionStart() && at < selection.selectionEnd();
 }
 
 } // namespace
@@ -51,14 +75,8 @@
 // the Kruti Dev text is replaced, once it has been made, by the Devanagari.
 void UnicodeCopy::offerSelection(QWidget *box)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection())
-        return;
-    if (!holdsKrutiDev(box))
-        return;
-    const QString kruti = selectedText(box);
-    if (!kruti.isEmpty())
-        clipboard->setMimeData(mimeDataFor(kruti), QClipboard::Selection);
+    if (QGuiApplication::clipboard()->supportsSelection() && holdsKrutiDev(box))
+        putSelection(box, QClipboard::Selection);
 }
 
 UnicodeCopy *UnicodeCopy::install(QWidget *box)
@@ -94,12 +112,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        m_pressedAt = QPoint(-1, -1);
-        const QTextCursor selection = edit->textCursor();
-        const int at = edit->cursorForPosition(mouse->position().toPoint()).position();
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && selection.hasSelection()
-            && at >= selection.selectionStart() && at < selection.selectionEnd())
-            m_pressedAt = mouse->position().toPoint();
+        m_pressedAt = pressesSelection(edit, mouse) ? mouse->position().toPoint() : noPress;
         return false;
     }
     case QEvent::MouseMove: {
@@ -108,7 +121,7 @@
             return false;
         if ((mouse->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return true;
-        m_pressedAt = QPoint(-1, -1);
+        m_pressedAt = noPress;
         QPointer<QDrag> drag = new QDrag(box);
         drag->setMimeData(mimeDataFor(selectedText(box)));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -117,7 +130,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        m_pressedAt = QPoint(-1, -1);
+        m_pressedAt = noPress;
         return false;
     default:
         return false;
@@ -137,9 +150,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool cut = key->matches(QKeySequence::Cut);
-        if ((!cut && !key->matches(QKeySequence::Copy)) || selectedText(box).isEmpty())
+        if ((!cut && !key->matches(QKeySequence::Copy)) || !copyOut(box, cut))
             return false;
-        copyOut(box, cut);
         event->accept();
         return true;
     }
